Serving a file stops with an error when the system cannot run sendfile on it. Some filesystems do not support the call and answer EINVAL, and some environments answer ENOSYS, although the same file can be read normally. `send_file` should still deliver the bytes in those two cases, with the contract it has now: the count sent is returned, `offset` advances by that count, 0 means the file's end, and a full socket reports would_block. Other sendfile errors should be reported as they are today, and files that sendfile can handle should go out as before.

`send_file` currently has a single way to move bytes, which is the sendfile system call. It retries on EINTR, and every other failure becomes a `std::error_code` in the generic category with a return value of 0. That is right for a full socket or a closed connection. It is wrong for the two errors that only say sendfile itself is not available here.

Those errors are EINVAL and ENOSYS. Linux gives EINVAL when the filesystem behind the input descriptor has no support for this kind of transfer, which can happen with some FUSE or network mounts. ENOSYS appears when the call is missing or blocked with that code, for example by a sandbox. The Linux manual suggests falling back to read and write in exactly these two cases, and the same file can still be read with pread.

The server calls `send_file` with a running offset and the number of bytes left, so an error on the first call probably ends the response with no body sent. A different caller strategy could work around this, but then the caller would have to know which errno values mean that sendfile is unsupported. Hiding such system details is the job of this layer, so the fallback belongs inside `send_file`, and its signature can stay as it is.

The fallback is a helper, `send_copied`, which reads a chunk with pread and passes it to send. I use pread because it takes an explicit offset and leaves the descriptor's own position alone, and sendfile with an offset pointer behaves the same way. `read_exact_at` already contains the pread call and its EINTR retry, so I move that pair into `read_some_at` and let both functions use it. `read_exact_at` still returns false when the count is 0 or negative, so its results do not change.

`read_exact_at` itself would be the wrong tool for the fallback. It reports a short file and a read error with the same false, whereas `send_file` has to return 0 with no error at the file's end and a real error code when reading fails. The helper that returns the raw count keeps those outcomes apart.

Take a 50000-byte file on a mount without sendfile support, with `offset` at 1000 and `length` at 40000. Under the present lines, sendfile fails with EINVAL, `ec` holds that error, the return value is 0 and `offset` stays at 1000. Under the new lines, and with enough room in the socket, the fallback sends chunks of 16384, 16384 and 7232 bytes. It returns 40000 with `ec` clear, and `offset` ends at 41000.

The socket is documented as non-blocking, so partial progress needs care. If the socket in that example accepts only 10000 bytes of the first chunk, the helper stops there, returns 10000 and leaves `offset` at 11000. The remaining 6384 bytes of the buffer are simply dropped, because the next call reads them again from the new offset. This costs a repeated read now and then, but no state has to survive between calls. If the socket accepts nothing at all, `ec` holds EAGAIN in the generic category, which compares equal to would_block just as it does today, and `offset` stays where it was.

An error can also come after some chunks have already gone out. In that case the helper returns the count sent so far and leaves `ec` clear, because returning 0 with an error would contradict the advanced `offset`. The next call starts at the new offset and runs into the condition itself, whether that is a full socket or a lost connection. sendfile reports partial progress in the same way.

send gets MSG_NOSIGNAL, so a peer that has gone away produces EPIPE as an ordinary error instead of raising SIGPIPE. I do not add MSG_DONTWAIT, because the socket's own mode should decide whether the call waits, as it does for sendfile. The cork set through `set_cork` is a property of the socket, so it also covers bytes written by send.

The chunk size is 16 KiB in a stack buffer. A larger buffer would need fewer system calls, but this path is the exception, and I prefer to avoid both a heap allocation per call and a large stack frame on a server thread. The helper loops until `length` is reached, the file ends or the socket stops taking data, so a small chunk does not limit a call to 16 KiB. sendfile is tried again on each call. That adds one failing system call per `send_file` call, which is cheap next to the copying, and it avoids remembering anything about a file or a mount.

EINVAL can have other causes, such as an offset that does not fit `off_t`. I do not try to tell them apart. An offset like that also makes pread fail with EINVAL, so the caller still gets an error with nothing sent. Where the cause lies in the arguments, the reported error now comes from pread or send, so it may differ from the one sendfile gave. Errors other than EINVAL and ENOSYS never reach the fallback.

A test should pin down the bytes received, the returned count, the advanced `offset`, the 0 at the file's end and would_block on a full socket. Reaching the fallback without a special mount is the awkward part. A `length` above the largest `ssize_t` should make sendfile answer EINVAL on an ordinary file, though that still has to be checked on the kernels in use. The fallback would then send up to the file's end, which makes its result easy to compare with the file's contents. The existing cases for ordinary files should pass unchanged, since a sendfile call that succeeds takes the same path as before.

@@ -3,7 +3,8 @@
  * `as_regular` checks the type on the open descriptor and restores blocking reads, so nothing can
  * swap the file between the check and the reads. `open_beneath` does the same through openat2,
  * which confines name resolution to a folder. The rest wraps pread, sendfile, SIOCOUTQ and
- * TCP_CORK, retrying on EINTR where a call can be cut short.
+ * TCP_CORK, retrying on EINTR where a call can be cut short. Where the system cannot do sendfile
+ * for a file, its bytes are copied through a buffer instead.
  */
 #include "platform/descriptors.hpp"
 
@@ -19,7 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace veldra::platform {
 
@@ -29,6 +33,10 @@
 // cannot hold the opening thread; only a regular file is kept, and it gets
 // back the blocking reads its callers expect.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How much is read at a time when a file is sent without sendfile; small
+// enough for the buffer to live on the stack.
+constexpr std::size_t kCopyChunk = 16 * 1024;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -58,6 +66,52 @@
     if (!fd) return std::nullopt;
     std::error_code ignored;
     return as_regular(std::move(fd), ignored);
+}
+
+// One pread, retried on EINTR. It leaves the descriptor's own position alone and gives the count
+// read, 0 at the file's end, or -1 with errno set.
+ssize_t read_some_at(const UniqueFd& fd, char* out, std::size_t length, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd.get(), out, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One send, retried on EINTR. A peer that is gone gives EPIPE, not a signal.
+ssize_t send_some(int socket, const char* data, std::size_t length) {
+    ssize_t n;
+    do {
+        n = ::send(socket, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// EINVAL comes from a filesystem without support for sendfile, ENOSYS from a system without it.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does the work of sendfile with pread and send, until `length` bytes are sent, the file ends or
+// the socket takes no more.
+std::uint64_t send_copied(int socket, const UniqueFd& file, std::uint64_t& offset, std::uint64_t length,
+                          std::error_code& ec) {
+    std::array<char, kCopyChunk> buffer;
+    std::uint64_t sent = 0;
+    while (sent < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, buffer.size()));
+        const ssize_t got = read_some_at(file, buffer.data(), wanted, offset);
+        if (got == 0) break;
+        const ssize_t n = got < 0 ? got : send_some(socket, buffer.data(), static_cast<std::size_t>(got));
+        if (n < 0) {
+            // Once bytes are out, their count is the answer, and the next call meets the error.
+            if (sent == 0) ec = std::error_code(errno, std::generic_category());
+            break;
+        }
+        offset += static_cast<std::uint64_t>(n);
+        sent += static_cast<std::uint64_t>(n);
+        // What the socket did not take is read again from `offset` by the next call.
+        if (n < got) break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -117,10 +171,8 @@
 
 bool read_exact_at(const UniqueFd& fd, char* out, std::uint64_t length, std::uint64_t offset) {
     while (length > 0) {
-        // pread leaves the descriptor's own position alone; a return of 0 means the file ended
-        // short, which gives false.
-        const ssize_t n = ::pread(fd.get(), out, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 means the file ended short, which gives false.
+        const ssize_t n = read_some_at(fd, out, length, offset);
         if (n <= 0) return false;
         out += n;
         length -= static_cast<std::uint64_t>(n);
@@ -138,6 +190,8 @@
         // leaves offset at 1500.
         const ssize_t n = ::sendfile(socket, file.get(), &at, length);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing has been sent yet at this point, so the copy starts from the same offset.
+        if (n < 0 && sendfile_unsupported(errno)) return send_copied(socket, file, offset, length, ec);
         if (n < 0) {
             ec = std::error_code(errno, std::generic_category());
             return 0;
